The LZW benchmark measures only encoding. Nothing in it times lzw::decompress, so a slower decoder would go unnoticed, and there is no libtiff figure to hold it against. Please have the benchmark also time decoding for both our code and libtiff, over the worksheet page and the photo-like picture, with each decoder reading what its own encoder produced. Check that the decoded bytes match the picture before timing starts. Rates should count picture bytes in both directions so that they compare, and each result should show the size it was given and the size it produced. Existing encoding results should keep their names and meaning.

The benchmarks registered here are BM_LzwEncode and BM_LibtiffLzwEncode, each with Arg(0) and Arg(1). Both go from picture bytes to a compressed form. lzw::decompress is a public half of the same header, and its speed is not reported by either of them. If someone changes its table handling or the way it copies strings, these figures cannot show the effect. I want a matching pair in the other direction, registered with the same two arguments and the same unit.

The libtiff side cannot simply be added, because MemoryFile is a write-only file in practice. Its read returns 0 whatever is asked, and its map returns 0 as well, which tells libtiff that there is no mapping. That is enough for producing a TIFF, but opening the finished one for reading would fail at the header, since no byte ever arrives. So the client interface has to become a real file before libtiff can decode anything from it.

For read I follow the conventions that write already uses: take the MemoryFile from the handle, work from pos and advance it. The count has to be limited to what is left, because a reader may ask for more than the file holds. Take a file of 100 bytes with pos at 8 and a request for 200. Today read returns 0 and pos stays at 8. With the new lines it copies 92 bytes, returns 92 and leaves pos at 100, and the next call returns 0, as at the end of any file.

The case where pos is at or past the end needs its own early return. seek sets pos to whatever it is told, so a position beyond data.size() is possible, and have - f->pos would then wrap around, since toff_t is unsigned. Returning 0 first keeps the subtraction safe and also avoids forming a pointer outside the array.

I could leave map as it is, and libtiff would fall back to read. That would work, but it would probably first copy the whole compressed strip into a buffer of its own, while lzw::decompress takes a view of bytes that already lie in memory. The comparison would then charge libtiff for a copy that has nothing to do with LZW. Since the file is a QByteArray, handing out data() and size() as the mapping costs three lines and removes that difference. unmap can stay empty, because MemoryFile keeps owning the bytes. read is still needed, since libtiff probably reads the header through it before it asks for the mapping.

The TIFFClientOpen call takes seven callbacks, and a second copy of it for reading would differ only in the mode string. I put it into a small openTiff that takes the mode and resets pos to 0, and tiffLzw uses it with "w". tiffLzw still clears data first, so for writing the sequence is the same as today: empty data, position 0, then the open call with the same arguments. For reading, data must of course be kept, which is why the clear stays in tiffLzw and does not move into the helper.

Decoding goes through TIFFReadEncodedStrip on strip 0, the counterpart of writing the picture as one strip. The output buffer is passed in at its full size, so the decoded size is known from out.size(). tiffUnLzw reports -1 for failure in the same way as tiffLzw, and it closes the TIFF on both outcomes of the read.

Our own decoder has two forms: one returns a fresh QByteArray, and the other appends to an array given by the caller. The returning form would be the shortest to write, but then each iteration would include allocating and growing about a picture's worth of memory, while libtiff fills a buffer that already exists. I use the appending form with an array reserved once, and resize it to 0 at the top of each iteration. resize(0) keeps the allocation, unlike clear(), so both decoders write into memory that is already there.

It would also be possible to give both decoders the same code stream. However, the TIFF wraps its strip in a file, and the two encoders may well clear their tables at different moments, so sharing one stream would mean digging the strip out of the TIFF or building a TIFF around ours. Letting each decoder read its own encoder's output is simpler and reflects how each is used. The compressed size is reported with every result, so a reader can see whether the two inputs differ much.

A decoder that is fast but wrong is worthless, so both new benchmarks decode once before the loop and compare the result with p.rgb. If the bytes differ, or libtiff returns fewer than the whole picture, the benchmark is skipped with an error text. Doing this outside the loop keeps the comparison out of the timing. A damaged stream makes lzw::decompress throw lzw::Error, and I do not catch that: the stream comes straight from lzw::compress, so a throw means a real defect, and it should end the run visibly.

The rate needs some care. If decoding counted its compressed input, a picture that packs well would appear to decode slowly, and the figure could not be placed beside the encoding rate. I therefore count p.rgb.size() per iteration in both directions. The counters keep a literal meaning: input_bytes is what the benchmark was given, and bytes is what it produced.

Suppose a picture has 10,000,000 bytes and packs into 2,000,000. Encoding reports input_bytes 10,000,000 and bytes 2,000,000, both under the present lines and under the new ones. Decoding, which has no result at present, reports input_bytes 2,000,000 and bytes 10,000,000. Over the same time, both show the same rate, because both count 10,000,000 bytes per iteration.

With four benchmarks, the three reporting lines would stand in four places, with the easy mistake of swapping the counters in one of them. I move them into reportSizes, which takes the input and output sizes explicitly, and let the two encoders call it with p.rgb.size() and packed. Their names, arguments and counters stay as they are, so saved encoding results can still be compared. The comment at the top has to change too, since "bytes per second of input" would be false for decoding.

There is no separate unit test to write for a benchmark, so the checks before the loops have to do that work. What they pin down is that both decoders give back exactly the picture, for the worksheet page and for the photo. For libtiff this also exercises the new read and map, because any wrong offset or length there would either stop the file from opening or spoil the bytes. When I run it, I should confirm that all four benchmarks appear with both arguments, that none is skipped, and that bytes of each encoder equals input_bytes of its decoder.

@@ -6,7 +6,10 @@
 // one LZW strip of an RGB TIFF written into memory, in the same run. The
 // second argument of each runs the pair over a photo-like picture of the
 // same size, where strings stay short.
-// Reported: bytes per second of input and the size each produced.
+// The decoders run over the same two pictures, each reading back what its own
+// encoder made of them.
+// Reported: bytes per second of picture (in both directions), the size each
+// was given and the size it produced.
 //
 //   build/test/bench/bench_lzw --benchmark_repetitions=3
 #include "printer/lzw.h"
@@ -76,6 +79,16 @@
 // The input of a benchmark's argument: 0 the worksheet page, 1 the photo.
 const PageBytes &pageBytesOf(int kind) { return kind ? photoBytes() : pageBytes(); }
 
+// The results of a finished benchmark over `p`. The rate counts the picture's
+// bytes whether they went in or came out, so that encoding and decoding
+// compare; `input` and `output` are the sizes of one iteration.
+void reportSizes(benchmark::State &state, const PageBytes &p, qsizetype input, qsizetype output)
+{
+    state.SetBytesProcessed(state.iterations() * p.rgb.size());
+    state.counters["input_bytes"] = double(input);
+    state.counters["bytes"] = double(output);
+}
+
 void BM_LzwEncode(benchmark::State &state)
 {
     const PageBytes &p = pageBytesOf(int(state.range(0)));
@@ -89,18 +102,47 @@
         packed = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
-    state.SetBytesProcessed(state.iterations() * p.rgb.size());
-    state.counters["input_bytes"] = double(p.rgb.size());
-    state.counters["bytes"] = double(packed);
+    reportSizes(state, p, p.rgb.size(), packed);
 }
 BENCHMARK(BM_LzwEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LzwDecode(benchmark::State &state)
+{
+    const PageBytes &p = pageBytesOf(int(state.range(0)));
+    const QByteArray packed = lzw::compress(p.rgb);
+    // Room for the whole picture from the start, as libtiff is given it.
+    QByteArray out;
+    out.reserve(p.rgb.size());
+    lzw::decompress(packed, out);
+    if (out != p.rgb) {
+        state.SkipWithError("the code stream does not decode to the picture");
+        return;
+    }
+    for (auto _ : state) {
+        out.resize(0); // keeps the room
+        lzw::decompress(packed, out);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    reportSizes(state, p, packed.size(), out.size());
+}
+BENCHMARK(BM_LzwDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A TIFF file in memory for libtiff's client interface.
 struct MemoryFile {
     QByteArray data;
     toff_t pos = 0;
 
-    static tsize_t read(thandle_t, tdata_t, tsize_t) { return 0; }
+    static tsize_t read(thandle_t h, tdata_t buf, tsize_t size)
+    {
+        auto *f = static_cast<MemoryFile *>(h);
+        const toff_t have = toff_t(f->data.size());
+        if (f->pos >= have)
+            return 0;
+        const toff_t n = std::min<toff_t>(toff_t(size), have - f->pos);
+        std::memcpy(buf, f->data.constData() + f->pos, size_t(n));
+        f->pos += n;
+        return tsize_t(n);
+    }
     static tsize_t write(thandle_t h, tdata_t buf, tsize_t size)
     {
         auto *f = static_cast<MemoryFile *>(h);
@@ -120,17 +162,31 @@
     }
     static int close(thandle_t) { return 0; }
     static toff_t size(thandle_t h) { return toff_t(static_cast<MemoryFile *>(h)->data.size()); }
-    static int map(thandle_t, tdata_t *, toff_t *) { return 0; }
+    // The file's own bytes, so that a strip is decoded from where it lies, as
+    // lzw::decompress does it, and not from a copy.
+    static int map(thandle_t h, tdata_t *base, toff_t *size)
+    {
+        auto *f = static_cast<MemoryFile *>(h);
+        *base = f->data.data();
+        *size = toff_t(f->data.size());
+        return 1;
+    }
     static void unmap(thandle_t, tdata_t, toff_t) {}
 };
 
+// `file` opened from its start, "r" or "w"; null when libtiff refuses it.
+TIFF *openTiff(MemoryFile &file, const char *mode)
+{
+    file.pos = 0;
+    return TIFFClientOpen("page", mode, &file, MemoryFile::read, MemoryFile::write, MemoryFile::seek,
+                          MemoryFile::close, MemoryFile::size, MemoryFile::map, MemoryFile::unmap);
+}
+
 // The bytes as one LZW-compressed strip; the size of the whole file, or -1.
 qsizetype tiffLzw(const PageBytes &p, MemoryFile &file)
 {
     file.data.clear();
-    file.pos = 0;
-    TIFF *tif = TIFFClientOpen("page", "w", &file, MemoryFile::read, MemoryFile::write, MemoryFile::seek,
-                               MemoryFile::close, MemoryFile::size, MemoryFile::map, MemoryFile::unmap);
+    TIFF *tif = openTiff(file, "w");
     if (!tif)
         return -1;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
@@ -160,12 +216,43 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * p.rgb.size());
-    state.counters["input_bytes"] = double(p.rgb.size());
-    state.counters["bytes"] = double(packed);
+    reportSizes(state, p, p.rgb.size(), packed);
 }
 BENCHMARK(BM_LibtiffLzwEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The strip tiffLzw wrote into `file`, decoded into `out`, which already has
+// the picture's size; the bytes decoded, or -1.
+qsizetype tiffUnLzw(MemoryFile &file, QByteArray &out)
+{
+    TIFF *tif = openTiff(file, "r");
+    if (!tif)
+        return -1;
+    const tsize_t got = TIFFReadEncodedStrip(tif, 0, out.data(), tsize_t(out.size()));
+    TIFFClose(tif);
+    return got < 0 ? -1 : qsizetype(got);
+}
+
+void BM_LibtiffLzwDecode(benchmark::State &state)
+{
+    const PageBytes &p = pageBytesOf(int(state.range(0)));
+    MemoryFile file;
+    const qsizetype packed = tiffLzw(p, file);
+    QByteArray out(p.rgb.size(), '\0');
+    if (packed < 0 || tiffUnLzw(file, out) != out.size() || out != p.rgb) {
+        state.SkipWithError("libtiff does not decode its strip to the picture");
+        return;
+    }
+    for (auto _ : state) {
+        if (tiffUnLzw(file, out) < 0) {
+            state.SkipWithError("libtiff did not read the strip");
+            return;
+        }
+        benchmark::DoNotOptimize(out.constData());
+    }
+    reportSizes(state, p, packed, out.size());
+}
+BENCHMARK(BM_LibtiffLzwDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "enginemain.h"
